The SSE2 tile encoder says the same things several times over. The anti-diagonal bit flip writes out three exchange steps by hand, the first in a different form from the other two, and the encoder repeats one nested load, flip and swap expression for each of its four row pairs. State each of these once, so a wrong mask or row index is easy to spot. Encoded bytes must stay identical.

FlipAntiDiagonal performs three exchanges inside each 64-bit half, at distances 36, 18 and 9. The steps at 18 and 9 have the same shape: mask x ^ (x << s) into t, then xor x with t and t >> s. The step at 36 looks different. It leaves t unmasked, folds in x >> 36, and applies k4, whose set bits cover both ends of the exchange, whereas k2 and k1 cover only the upper end. A reader has to prove that all three do the same kind of work. Encode8Sse2 then nests SwapBytesInWords, FlipAntiDiagonal and LoadRows four times, with the two row numbers typed by hand each time.

The step at 36 can take the common form. In k4 the upper 32 bits are 0xF0F0F0F0, and shifting those bits down by 36 gives exactly the lower 0x0F0F0F0F. The lower half of the mask is therefore implied by the upper half, and 0xF0F0F0F000000000 is enough. One helper taking the distance and the upper mask then serves all three steps. I make the distance a template parameter so that the shift intrinsics still receive a compile-time constant. The operation count of the first step also stays the same: two shifts, three xors and one and.

Take a half holding only bit 0, which is the value 1. Today the first step gives t = 0x1000000001, both bits pass k4, and x becomes 0x1000000000. With the shorter mask, t is 0x1000000000, and xoring x with t and t >> 36 also gives 0x1000000000. The remaining steps move that bit to 54 and then 63, which is bit 7 of byte 7, as the comment on the flip promises. For the value 0x10, neither bit 4 nor bit 40 is selected by either mask, so both forms leave x alone in the first step.

The helper is only correct if the mask and the mask shifted down do not overlap, and all three masks satisfy that. I considered calling Transpose8x8 instead, but it works on one scalar 64-bit word and would give up handling two rows per register. For the row pairs, a lambda inside Encode8Sse2 is enough, because it needs pixels and stride and nothing else uses it. It takes the first row's number and reaches the second by adding stride, so load_pair(4) reads rows 4 and 5 exactly as row(4) and row(5) do now. The order of x0 to x3 is unchanged, so the word transpose after them needs no adjustment.

Encode8Sse2 keeps its signature, and Encode8Portable, which the conversion benchmark calls, is not involved. A test should compare the two encoders on tiles with a single set bit, covering all 64 pixel positions and all eight bits, because that exposes any misplaced mask bit. A stride larger than 8 with distinct rows should be included too, to pin down the row addressing.

@@ -39,21 +39,23 @@
                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
 }
 
+// In each 64-bit half, exchanges the bits under mask with those kShift places
+// below them. The two sets must not overlap; all other bits stay.
+template <int kShift>
+__m128i SwapWithLowerBits(__m128i x, std::uint64_t mask) {
+  const __m128i upper = _mm_set1_epi64x(static_cast<long long>(mask));
+  const __m128i t = _mm_and_si128(upper, _mm_xor_si128(x, _mm_slli_epi64(x, kShift)));
+  return _mm_xor_si128(x, _mm_xor_si128(t, _mm_srli_epi64(t, kShift)));
+}
+
 // In each 64-bit half, bit c of byte r moves to bit 7 - r of byte 7 - c: a
 // bit matrix flipped about its anti-diagonal. With the leftmost pixel in
 // byte 0, byte 7 - n becomes bit plane n with the leftmost pixel in its top
 // bit, as the tile format wants.
 __m128i FlipAntiDiagonal(__m128i x) {
-  const __m128i k1 = _mm_set1_epi64x(static_cast<long long>(0xAA00AA00AA00AA00ULL));
-  const __m128i k2 = _mm_set1_epi64x(static_cast<long long>(0xCCCC0000CCCC0000ULL));
-  const __m128i k4 = _mm_set1_epi64x(static_cast<long long>(0xF0F0F0F00F0F0F0FULL));
-  __m128i t = _mm_xor_si128(x, _mm_slli_epi64(x, 36));
-  x = _mm_xor_si128(x, _mm_and_si128(k4, _mm_xor_si128(t, _mm_srli_epi64(x, 36))));
-  t = _mm_and_si128(k2, _mm_xor_si128(x, _mm_slli_epi64(x, 18)));
-  x = _mm_xor_si128(x, _mm_xor_si128(t, _mm_srli_epi64(t, 18)));
-  t = _mm_and_si128(k1, _mm_xor_si128(x, _mm_slli_epi64(x, 9)));
-  x = _mm_xor_si128(x, _mm_xor_si128(t, _mm_srli_epi64(t, 9)));
-  return x;
+  x = SwapWithLowerBits<36>(x, 0xF0F0F0F000000000ULL);
+  x = SwapWithLowerBits<18>(x, 0xCCCC0000CCCC0000ULL);
+  return SwapWithLowerBits<9>(x, 0xAA00AA00AA00AA00ULL);
 }
 
 // Planes come out highest first; the file pairs them lowest first.
@@ -62,13 +64,16 @@
 }  // namespace
 
 void Encode8Sse2(const std::uint8_t* pixels, std::size_t stride, std::uint8_t* out) {
-  const auto row = [&](int i) { return pixels + static_cast<std::size_t>(i) * stride; };
-  // Rows 2j and 2j + 1; after the flip and the swap, word m of a row is the
-  // plane pair 3 - m, lower plane first.
-  const __m128i x0 = SwapBytesInWords(FlipAntiDiagonal(LoadRows(row(0), row(1))));
-  const __m128i x1 = SwapBytesInWords(FlipAntiDiagonal(LoadRows(row(2), row(3))));
-  const __m128i x2 = SwapBytesInWords(FlipAntiDiagonal(LoadRows(row(4), row(5))));
-  const __m128i x3 = SwapBytesInWords(FlipAntiDiagonal(LoadRows(row(6), row(7))));
+  // Rows first and first + 1; after the flip and the swap, word m of a row is
+  // the plane pair 3 - m, lower plane first.
+  const auto load_pair = [&](std::size_t first) {
+    const std::uint8_t* p = pixels + first * stride;
+    return SwapBytesInWords(FlipAntiDiagonal(LoadRows(p, p + stride)));
+  };
+  const __m128i x0 = load_pair(0);
+  const __m128i x1 = load_pair(2);
+  const __m128i x2 = load_pair(4);
+  const __m128i x3 = load_pair(6);
   // An 8 x 4 transpose of words: gather word m of rows 0..7.
   const __m128i a = _mm_unpacklo_epi16(x0, x1);  // r0w0 r2w0 r0w1 r2w1 r0w2 r2w2 r0w3 r2w3
   const __m128i b = _mm_unpackhi_epi16(x0, x1);  // r1w0 r3w0 ...
